Switching the console's log mode or options misbehaves when the device is sending. The reader starts before the log is fully set up, so the first received bytes can appear as hex in Terminal Mode, ignore the new character options, or be logged although the log is disabled. View On draws before it listens, so traffic in between stays invisible until something else arrives. In Commands mode or with the view off, traffic still wakes the window's thread for refreshes that draw nothing. Received bytes should follow the new settings from the first one, View On should miss nothing, and undrawable traffic should post no refresh.

The common cause is order. ApplyLogSettings, ViewOn and Initialise run on the window's thread, while the port is read and written elsewhere, so traffic can fall between any two of their statements. Each of them takes a step before the state that the step depends on is in place.

In ApplyLogSettings the default case, which is Terminal Mode, calls StartReader and only then SetLogTerminalMode. Starting the reader includes a probe that reads at most one byte and logs it like any other, and the reading loop may get further before the window's thread continues. Whatever is read in that interval is rendered in the mode that the port had before the switch.

Take a switch from Commands to Terminal Mode, with the device sending "OK" just after the purge. Under the present lines the probe can pick up the O while the log is still in command mode, where a byte takes three characters, so the window gets " 4F" followed by the K as plain text or as " 4B", depending on timing. With the log mode set before the reader starts, both bytes are rendered as the text OK.

Monitor Mode sets its log mode before StartReader, but it shares the second half of the problem. SetLogShowChars, SetLogBreakOnEol and SetLogTx come after the switch statement, when the reader is already running. If the technician goes from Commands to Monitor and turns Ascii Mode on at the same time, an incoming 0x41 can be logged as " 41" instead of "  A". SuspendLog comes later still, so a log that is meant to be disabled can take in the first bytes.

The remedy is to let the reader stand still for the whole setup. ApplyLogSettings stops it, sets the log mode and the three options, suspends the log if it is disabled, and only then starts the reader again for the modes that need one. StartReader already stops a running reader before it starts one, so this does not add a new kind of interruption. The stop only moves to an earlier point, and a second stop is harmless when no reader runs.

The switch statement does not suit that order, because each case mixes window state, log mode and reader control, while these steps now happen at different moments. I could repeat the option calls in each case, but three copies of the same sequence would drift apart. Instead, a small ModeRules value says what a mode asks for, and ApplyLogSettings becomes one straight sequence. RulesOf keeps the present default, so an index other than Commands or Monitor still means Terminal Mode.

The purge condition stays exactly as it is: StartReader receives true when saved_ still holds Commands. That comparison depends on saved_ not having been overwritten yet. ChangeLogSettings stores the settings after it applies them, so the old mode is still there to compare with. Moving the call further down inside ApplyLogSettings does not affect this, because nothing in the function writes saved_.

The direct refresh also keeps its place after the reader's start. If it moved before StartReader, a byte logged by the probe would have to wait for a posted refresh, whereas now it can already be part of the immediate drawing. So the logEnabled test appears twice, once before the reader starts for SuspendLog and once afterwards for RefreshLogView(0). That is slightly longer than one if and else, but each half sits where it has to.

ViewOn has the same kind of gap. It calls RefreshLogView(0), sets the label and then calls SetListening(true). A byte logged after the drawing and before the Listener is attached is in the log, but nobody is told about it. If the device then goes quiet, the window stays behind by that byte until some later traffic or a direct refresh. Attaching the Listener first closes the gap: earlier traffic is in the drawing, and later traffic posts its own refresh. The worst outcome is one extra posted refresh that finds nothing new.

The third weakness is wasted work. OnTraffic goes straight to the pending flag and posts a refresh whatever the settings are. In Commands mode only direct refreshes redraw the window, and with the view off nothing does. The background mode used while the tab is hidden is both at once, yet its Listener stays attached. A long device job can therefore post up to about one task every 20 ms to the window's thread, each of which draws nothing.

Detaching the Listener in those states would also stop the posts, but SetListening is currently tied to the user's View On and View Off. Combining it with the mode would mean that restoring the settings has to work out whether to attach again. An atomic flag in the Gate is simpler, because the Listener already reaches the model's state through the Gate. Follow computes the flag from current_, and OnTraffic returns early when it is false. The test comes before pending.exchange, since setting pending without posting would block every later posted refresh.

The flag must become true before the direct refresh, otherwise it would bring back the gap that I am closing in ViewOn. The log notifies its listener after the bytes are in it. If OnTraffic still sees false, the bytes were logged before Follow ran, so the RefreshLogView(0) that comes afterwards in ViewOn, or in ApplyLogSettings with the log enabled, picks them up. In ApplyLogSettings, Follow also runs before StartReader, so even the probe's byte can post.

Initialise needs a matching change. It currently attaches the Listener and then forces current_.viewOn to true. With the flag starting as false, a notification in that interval would be discarded, so the view has to be set and Follow called before SetListening(true). ViewOff calls Follow as well, so that the flag agrees with current_ after the Listener is detached. A refresh that is already posted when the settings change still runs, and it clears pending as it does today.

Tests can pin this down without depending on timing. A ReaderHost double can record the port's log mode inside Start: for a switch from Commands to Terminal Mode with nothing transmitted, it sees 1 under the present lines and should see 3, the terminal mode, afterwards. With the log disabled it should find the log already suspended. A WindowThread double that counts Post calls should count none for traffic in Commands mode, and one for the first byte after a switch to Monitor. For View On, traffic logged from within the text's changed callback should lead to a posted refresh.

@@ -6,7 +6,9 @@
  * a shared Gate that can outlive the model. Deactivate and Clear pass through a background mode
  * (Commands mode, view off) and leave saved_ untouched. Opening a port is split in two:
  * OpenPortOnLine sets up and opens the port, and FinishOpenPort reports the result, records the
- * port and reapplies the settings.
+ * port and reapplies the settings. Applying settings stops the reader, sets up the whole log and
+ * only then starts the reader again, so received bytes never meet a log that is half set up.
+ * Traffic that the settings in force keep out of the log window posts no refresh.
  */
 #include "console/ConsoleModel.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr const char* kSection = "Settings";
+
+// What a log mode asks of the console window, the port's log and the reader.
+struct ModeRules {
+    bool windowHasPort;   // typed characters go to the port
+    bool windowReadOnly;  // the log window is read-only
+    bool terminalLog;     // the log shows plain text instead of command exchanges
+    bool runsReader;      // the reader pulls what the device sends by itself
+};
+
+// Any index other than Commands and Monitor counts as Terminal.
+constexpr ModeRules RulesOf(int logModeIndex) {
+    switch (logModeIndex) {
+        case LogSettings::kCommands:
+            return {.windowHasPort = false,
+                    .windowReadOnly = true,
+                    .terminalLog = false,
+                    .runsReader = false};
+        case LogSettings::kMonitor:
+            return {.windowHasPort = true,
+                    .windowReadOnly = true,
+                    .terminalLog = false,
+                    .runsReader = true};
+        default:
+            return {.windowHasPort = true,
+                    .windowReadOnly = false,
+                    .terminalLog = true,
+                    .runsReader = true};
+    }
+}
 }  // namespace
 
 // Turns the port's line settings into selection indices, the reverse of OpenPortOnLine. Stop bits
@@ -45,6 +76,17 @@
     // Both read and written only on the window's thread, so it needs no atomic.
     bool alive = true;                      // window's thread only
     std::atomic<bool> pending{false};       // a refresh is posted and has not started
+    // Whether traffic alone can redraw the log window. Written on the window's thread, read by
+    // whichever thread logged the traffic.
+    std::atomic<bool> showsTraffic{false};
+
+    // Takes over the settings in force: traffic shows only with the view on and outside Commands
+    // mode. Called before the direct refresh that goes with a change, so traffic logged earlier
+    // is in that refresh and later traffic posts its own.
+    void Follow(const LogSettings& s) {
+        showsTraffic.store(s.viewOn && s.logModeIndex != LogSettings::kCommands);
+    }
+
     // Time of the last RefreshLogView call. Every call sets it, including calls that draw nothing.
     std::atomic<int64_t> lastRefreshMs{0};  // steady clock
 };
@@ -53,6 +95,10 @@
 public:
     explicit Listener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
     void OnTraffic(TrafficDirection direction, uint8_t) override {
+        // Tested before pending is set: a notification that posts nothing must not hold back the
+        // ones after it.
+        if (!gate_->showsTraffic.load())
+            return;
         // exchange returns the old flag, so only the first notification since the last posted
         // refresh started gets to post one. Its direction decides w for that refresh.
         if (gate_->pending.exchange(true))
@@ -126,11 +172,13 @@
     reservedLogFlag_ = stored.reserved;
     if (!saved_.logEnabled)
         port_.ClearLog();
-    SetListening(true);
-    statusLabel_ = " ";
     // The view is forced on in both sets, whatever the stored value says.
     current_.viewOn = true;
     saved_.viewOn = true;
+    // Before the Listener is attached, so that its first notification counts.
+    gate_->Follow(current_);
+    SetListening(true);
+    statusLabel_ = " ";
     NotifyState();
 }
 
@@ -162,38 +210,29 @@
 }
 
 void ConsoleModel::ApplyLogSettings() {
-    switch (current_.logModeIndex) {
-        case LogSettings::kCommands:
-            // The console window gets no port, is read-only, and the reader is stopped.
-            windowHasPort_ = false;
-            windowReadOnly_ = true;
-            StopReader();
-            port_.SetLogCommandMode();
-            break;
-        case LogSettings::kMonitor:
-            // Coming from Commands, what waits in the port is old: the device's own traffic
-            // starts from here.
-            windowHasPort_ = true;
-            windowReadOnly_ = true;
-            port_.SetLogCommandMode();
-            StartReader(saved_.logModeIndex == LogSettings::kCommands);
-            break;
-        default:
-            // Terminal mode: the window can type to the port, and the reader starts before the
-            // port switches to terminal logging.
-            windowHasPort_ = true;
-            windowReadOnly_ = false;
-            StartReader(saved_.logModeIndex == LogSettings::kCommands);
-            port_.SetLogTerminalMode();
-            break;
-    }
+    const ModeRules rules = RulesOf(current_.logModeIndex);
+    windowHasPort_ = rules.windowHasPort;
+    windowReadOnly_ = rules.windowReadOnly;
+    // The reader stands still while the log is set up, so what it reads is logged either under
+    // the old settings or under the new ones, never under a mixture.
+    StopReader();
+    if (rules.terminalLog)
+        port_.SetLogTerminalMode();
+    else
+        port_.SetLogCommandMode();
     port_.SetLogShowChars(current_.asciiMode);
     port_.SetLogBreakOnEol(current_.newLineMode);
     port_.SetLogTx(current_.localEcho);
+    if (!current_.logEnabled)
+        port_.SuspendLog();
+    gate_->Follow(current_);
+    // Coming from Commands, what waits in the port is old: the device's own traffic starts from
+    // here.
+    if (rules.runsReader)
+        StartReader(saved_.logModeIndex == LogSettings::kCommands);
+    // Drawn after the reader's start, so a byte it has logged by now shows at once.
     if (current_.logEnabled)
         RefreshLogView(0);
-    else
-        port_.SuspendLog();
     NotifyState();
 }
 
@@ -212,9 +251,11 @@
         return;
     current_.viewOn = true;
     windowEnabled_ = true;
+    statusLabel_ = " ";
+    // Listening starts before the log is drawn, so no traffic falls between the two.
+    gate_->Follow(current_);
+    SetListening(true);
     RefreshLogView(0);
-    statusLabel_ = " ";
-    SetListening(true);
     SaveLogSettings();
     NotifyState();
 }
@@ -224,6 +265,7 @@
         return;
     current_.viewOn = false;
     windowEnabled_ = false;
+    gate_->Follow(current_);
     SetListening(false);
     SaveLogSettings();
     NotifyState();
